The mmio tests write just one kind of WAVE file: mono, 8-bit, 11025 Hz, an odd number of sample bytes, all passed in a single mmioWrite. A fault that shows only with stereo, 16-bit samples, an even data chunk or samples arriving in several pieces would go unnoticed. Nor does any test read the format and samples out of a memory file. The writing check should cover mono and stereo at 8 and 16 bits, including samples delivered in pieces, and the same files should be read back from disk, buffered and unbuffered, and from memory.

The writing test builds one file. It creates the RIFF and "fmt " chunks, writes a PCMWAVEFORMAT for one channel, 11025 Hz and 8 bits, then writes TonePcm(1, 8, 11025) with one mmioWrite. After the three ascents it compares the file byte for byte with MakeWave and asks ffprobe what it sees. The method is sound, but the single input is narrow.

That input is odd in length: 11025 frames of one byte each. MakeWave adds a pad byte only when the sample bytes are odd, so the comparison pins the pad byte for the odd case only. An mmioAscend that always added a pad byte after the data chunk would pass today, because no even data chunk is ever written here. For 10000 sample bytes the right file is 10044 bytes long, and a stray pad byte would make it 10045.

The format fields are weakly tested too. With one channel of 8 bits the block alignment is 1 and the average byte rate equals the sample rate. ffprobe is therefore only ever asked to recognise the most trivial header. A 16-bit stereo file at 22050 Hz has a block alignment of 4 and a byte rate of 88200, which gives the outside reader something real to check.

The samples also go out in one call. A program that records or converts sound normally hands over blocks as they come, so the data chunk grows over several writes and its size is known only at the ascent. The chunk size must then cover the sum of the blocks and not just the last one. One large write cannot tell those two behaviours apart.

On the reading side, the memory-file set-up I touch opens the bytes and then descends into the RIFF chunk. It does not go on to take a format and samples out of the chunks. That is the main thing a program does with a WAVE it holds in memory, so the gap deserves a test of its own, next to the same read from disk.

I want one table of layouts shared by the writing and the reading tests. Each entry holds a name, the channels, bits, rate and frames, the block size for writing, and the codec name ffprobe should report. The entry also derives its PCMWAVEFORMAT, its samples and the whole expected file. The two tests then cannot drift apart in what they call a stereo 16-bit file.

The present writing sequence becomes a helper, WriteWave, that takes a path and a layout. Its chunk calls stay as they are; the format and the samples now come from the layout, and the mmioWrite sits in a loop over blocks. Copying the whole test once per layout would be the obvious alternative, but it would repeat the chunk sequence four times. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to examine a half-made file.

The first entry keeps today's case exactly: 11025 frames, mono, 8 bits, 11025 Hz, with a block size of 11025. The loop runs once and passes all 11025 bytes to mmioWrite, as now. The expected file has a RIFF size of 11062 and is 11070 bytes long, including the pad byte. Nothing checked today is lost.

The stereo 8-bit entry shows the difference. It has 5000 frames, hence 10000 sample bytes, written in blocks of 999. That makes ten full writes totalling 9990 bytes and an eleventh of 10. The data chunk must end up claiming 10000, the RIFF 10036, and no pad byte may follow. The present test has no input that reaches any of this. The odd block size also splits a frame between two writes, which mmio should not care about.

The two 16-bit entries use other block sizes. The mono one has 4001 frames and so 8002 bytes, written as 4096 and 3906. The stereo one has 24000 bytes in blocks of 5000, ending with a write of 4000. For both, ffprobe should report pcm_s16le, and its duration_ts should equal the frame count, just as the present test expects 11025 for 11025 frames.

The reading test starts from MakeWave's bytes and not from files that WriteWave produced. If it read back what mmio had written, a matching mistake in both directions could cancel out, and a writing fault would show up as a reading failure. For each layout it opens the file three ways, one after another: with MMIO_ALLOCBUF, without it, and as a memory file. Opening them in turn also keeps share modes out of this test.

Each way descends into the RIFF, finds "fmt ", compares the whole PCMWAVEFORMAT with the layout's, ascends, finds "data", and compares its size and all the samples. Comparing the structure with memcmp is safe, because the written file already has to match MakeWave's 16-byte format chunk, so the structure has no padding. I make no claim about reading past the end of a memory file, as that is a separate question.

The memory-file set-up would now appear three times: in the new test, in the test of memory files and share modes, and in the test of damaged sizes. Each fills fccIOProc, pchBuffer and cchBuffer and opens with MMIO_READ. I move it into OpenMemory, which takes the vector by reference because the handle points into its bytes. The MMIOINFO then lives only until mmioOpenA returns; mmio probably copies what it needs from it, as callers of this API expect. The damaged-size cases keep their reserve(1), which gives even an empty vector a real buffer.

A failure has to say which case broke. The layout's name goes into a SCOPED_TRACE in both tests, and the reading test adds the number of the way the file was opened. The name also becomes the file name, so each layout writes a fresh file and no case depends on MMIO_CREATE replacing an earlier one. The cost is four short ffprobe runs in place of one, which I accept for an independent reader's opinion on each layout.

@@ -74,8 +74,39 @@
     EXPECT_EQ(mmioClose(h, 0), MMRESULT(MMSYSERR_INVALHANDLE));
 }
 
-TEST_F(Mmio, WritesAWaveFileThatOtherProgramsRead) {
-    std::string name = "C:\\made.wav";
+// The PCM layouts written and read: the samples are written in blocks of the given size, and codec
+// is ffprobe's name for the format.
+struct Layout {
+    const char* name;
+    uint16_t channels, bits;
+    uint32_t rate, frames;
+    size_t block;
+    const char* codec;
+
+    PCMWAVEFORMAT Format() const {
+        const uint16_t frame = uint16_t(channels * bits / 8);
+        return {{WAVE_FORMAT_PCM, channels, rate, rate * frame, frame}, bits};
+    }
+    std::vector<uint8_t> Pcm() const { return TonePcm(channels, bits, frames); }
+    std::vector<uint8_t> File() const { return MakeWave(channels, rate, bits, Pcm()); }
+};
+const Layout kLayouts[] = {
+    {"mono8", 1, 8, 11025, 11025, 11025, "pcm_u8"},  // odd: the chunk gets a pad byte
+    {"stereo8", 2, 8, 22050, 5000, 999, "pcm_u8"},
+    {"mono16", 1, 16, 8000, 4001, 4096, "pcm_s16le"},
+    {"stereo16", 2, 16, 22050, 6000, 5000, "pcm_s16le"},
+};
+
+// A memory file over the bytes, which must outlive the handle.
+HMMIO OpenMemory(std::vector<uint8_t>& bytes) {
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
+    info.cchBuffer = LONG(bytes.size());
+    return mmioOpenA(nullptr, &info, MMIO_READ);
+}
+
+void WriteWave(std::string name, const Layout& layout) {
     HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_EXCLUSIVE);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
@@ -84,26 +115,69 @@
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), MMSYSERR_NOERROR);
-    PCMWAVEFORMAT wf{{WAVE_FORMAT_PCM, 1, 11025, 11025, 1}, 8};
+    const PCMWAVEFORMAT wf = layout.Format();
     ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(&wf), sizeof wf), LONG(sizeof wf));
     ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
-    const std::vector<uint8_t> pcm = TonePcm(1, 8, 11025);  // odd: the chunk gets a pad byte
-    ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(pcm.data()), LONG(pcm.size())), LONG(pcm.size()));
+    const std::vector<uint8_t> pcm = layout.Pcm();
+    for (size_t at = 0; at < pcm.size(); at += layout.block) {
+        const LONG n = LONG(std::min(layout.block, pcm.size() - at));
+        ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(pcm.data() + at), n), n);
+    }
     ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-
-    const std::string path = root_.Linux("drive_c/made.wav");
-    EXPECT_EQ(kavlo::test::ReadBytes(path), MakeWave(1, 11025, 8, pcm));
-    auto probe = kavlo::test::ProbeStream(path, "a:0");
-    EXPECT_EQ(probe["error"], "");
-    EXPECT_EQ(probe["codec_name"], "pcm_u8");
-    EXPECT_EQ(probe["sample_rate"], "11025");
-    EXPECT_EQ(probe["channels"], "1");
-    EXPECT_EQ(probe["duration_ts"], "11025");
+}
+
+TEST_F(Mmio, WritesAWaveFileThatOtherProgramsRead) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = std::string(layout.name) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(WriteWave("C:\\" + file, layout));
+        const std::string path = root_.Linux("drive_c/" + file);
+        EXPECT_EQ(kavlo::test::ReadBytes(path), layout.File());
+        auto probe = kavlo::test::ProbeStream(path, "a:0");
+        EXPECT_EQ(probe["error"], "");
+        EXPECT_EQ(probe["codec_name"], layout.codec);
+        EXPECT_EQ(probe["sample_rate"], std::to_string(layout.rate));
+        EXPECT_EQ(probe["channels"], std::to_string(layout.channels));
+        EXPECT_EQ(probe["duration_ts"], std::to_string(layout.frames));
+    }
+}
+
+// Each layout gives its format and its samples, wherever the file is read from.
+TEST_F(Mmio, ReadsEachLayoutFromDiskAndFromMemory) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PCMWAVEFORMAT format = layout.Format();
+        const std::vector<uint8_t> pcm = layout.Pcm();
+        std::vector<uint8_t> bytes = layout.File();
+        std::string name = Put(std::string(layout.name) + ".wav", bytes);
+        for (int way = 0; way < 3; ++way) {  // 0: disk with the default buffer, 1: disk without, 2: memory
+            SCOPED_TRACE(way);
+            HMMIO h = way == 2 ? OpenMemory(bytes)
+                               : mmioOpenA(name.data(), nullptr, MMIO_READ | (way == 0 ? MMIO_ALLOCBUF : 0));
+            ASSERT_NE(h, nullptr);
+            MMCKINFO riff{}, fmt{}, data{};
+            riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+            ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+            fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+            ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+            PCMWAVEFORMAT wf{};
+            ASSERT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(&wf), sizeof wf), LONG(sizeof wf));
+            EXPECT_EQ(0, std::memcmp(&wf, &format, sizeof wf));
+            ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
+            data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+            ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+            ASSERT_EQ(data.cksize, pcm.size());
+            std::vector<uint8_t> got(pcm.size());
+            EXPECT_EQ(mmioRead(h, reinterpret_cast<HPSTR>(got.data()), LONG(got.size())), LONG(got.size()));
+            EXPECT_EQ(got, pcm);
+            EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        }
+    }
 }
 
 // Reads through the layer's buffer (the default one of MMIO_ALLOCBUF, one set by mmioSetBuffer) and
@@ -144,11 +218,7 @@
 
 TEST_F(Mmio, MemoryFilesAndShareModes) {
     std::vector<uint8_t> bytes = MakeWave(1, 8000, 8, TonePcm(1, 8, 100));
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
-    info.cchBuffer = LONG(bytes.size());
-    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
+    HMMIO h = OpenMemory(bytes);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
@@ -195,11 +265,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.bytes;
         bytes.reserve(1);  // a memory file needs its buffer, even an empty one
-        MMIOINFO info{};
-        info.fccIOProc = FOURCC_MEM;
-        info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
-        info.cchBuffer = LONG(bytes.size());
-        HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
+        HMMIO h = OpenMemory(bytes);
         ASSERT_NE(h, nullptr);
         MMCKINFO riff{};
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
